Set-up failure texts that are too big for their area are cut off with no sign that anything is missing. The bottom line may be sliced through its letters, later lines vanish, and a word wider than the area runs past the right edge. A reader can take half a message for the whole of it.

Wrapped text should draw lines that fit the height whole, or a single line where not even one fits. Where text is left out, at the bottom or in an overlong word, the line should end in an ellipsis. Spaces at a line break, or before an overlong word, should not indent the next line or use up a blank one.

`DrawWrappedText` walks the text paragraph by paragraph, asks `FittingLength` how much of the paragraph fits `width`, draws that much, and goes on while `top < height`. That condition only asks whether a line starts inside the area, not whether it ends there. When it fails, both loops simply stop, and whatever is left of the text is dropped without a trace.

Take a face with ascent 19 and descent 6, so that `LineHeight` is 25, and an area 110 pixels high. Lines start at 0, 25, 50, 75 and 100. The fifth passes the test because 100 is less than 110, but only its top 10 pixels are inside the area, and its baseline at 119 is outside. If the text needs seven lines, the reader gets four good lines, a strip of letter tops, and no hint of the other two.

The same silence exists sideways. When not even the first word fits, `FittingLength` returns the whole word, and `DrawLine` draws it from x 0 with no regard for `width`. Standing alone on its line is the documented treatment of such a word and should stay. But a long path in a failure text then runs past the right edge, and nothing shows that its end is missing.

I want one rule for both directions: where this function leaves text out, the line ends in an ellipsis. For the bottom this means the mark must stand on the last line that fits whole. An ellipsis sits on the baseline, so on a half-cut line such as the fifth one above it would itself fall outside the area. The last row is therefore the one below which no further whole line has room, which is `top + 2 * LineHeight(painter) > height`.

With the numbers above, the row at 50 gives 100, which is not more than 110, so another row follows. The row at 75 gives 125, so it is the last. It occupies pixels 75 to 100 and carries the ellipsis when there is more to say. At a height of exactly 100 the result is the same, because 50 plus 50 is not more than 100. Writing the test as a sum also avoids dividing by the line height, so a face with zero metrics cannot cause a division by zero.

An area lower than one line still has to show something. The loop keeps `top < height`, so any positive height gets its first row, as it does now, and that row is immediately the last one. A height of zero still draws nothing.

For the cutting itself I rely on Pango instead of trimming strings by hand. A layout with a width and `PANGO_ELLIPSIZE_END` cuts between characters as they are shaped, which matters for joined scripts, and it leaves room for the mark. Trimming bytes until the text plus an ellipsis fits would need care with UTF-8 boundaries and combining marks, and it would measure the string many times.

I also considered giving Pango the whole wrapping job, with a layout width, a layout height and word wrapping. Its word mode can break at places other than spaces, though, for instance after a hyphen or between ideographs. The header promises breaks at newlines and spaces, and paths in a failure text are easier to read unbroken. So `FittingLength` keeps choosing the break, and Pango only shortens a row that is too wide.

On the marked row I lay out everything left of the paragraph plus `kEllipsis`, not just the part that ends before a space. If that is too wide, Pango fills the row and puts its own mark at the cut, and the appended one disappears with the tail. If it fits, because the paragraph ends here and only later paragraphs are lost, the appended mark is the one that shows. Either way there is exactly one.

Rounding needs some attention. `TextWidth` reports whole pixels, while Pango compares widths in its finer units. A line that is a fraction of a pixel over `width` would be shortened by Pango alone. So `DrawRow` first measures the layout in the same rounded pixels and asks for an ellipsis only when that width exceeds `width`. This is why the measuring moves into `LayoutWidth`, which `TextWidth` uses too, with the same extents call as before. Other drawing code probably depends on those numbers for fitting its lines, so they must not shift.

Not everything below the last row is a loss. A text ending in a newline has an empty line after it, and a trailing space is invisible. `HasTextFrom` therefore looks for a character that is neither a space nor a newline before the row is marked. A text that fits whole in four rows and ends in a newline keeps its fourth row without an ellipsis.

Once rows are rationed, wasted ones matter, and `FittingLength` wastes some. For the paragraph " /very/long/path" in a narrow area, the first space is at position 0, so `best` stays 0, `firstSpace` is 0 too, and the function returns 0. The caller draws an empty line and puts the path on the next one. The new code looks for the first space after the first word, finds none, and returns the full length, so the path takes one row and is shortened there. The same thing happens today when a run of spaces crosses the right edge, because only one space is dropped at the break and the rest lead the next line. `NextRowStart` passes the whole run instead, but leaves the indentation of a new paragraph alone.

The loop must still make progress everywhere. `FittingLength` can now return 0 for an empty paragraph, or for one made only of spaces and too wide. In both cases `NextRowStart` reaches the newline or the end of the text and steps past it, so such a paragraph costs one blank row. In the other cases the row holds at least one character. A row that broke at a trailing space before a newline also steps past both, so no extra blank line appears there, just as now.

A test should draw into a pixmap with a known font and compare pixels. It should pin down that a text of exactly as many rows as fit carries no mark, that one row more puts the mark on the last whole row and leaves the strip below untouched, and that a trailing newline adds no mark. It should also check that an overlong word stays within `width`, and that a leading space before such a word costs no blank row. `TextWidth` deserves a check that its results are unchanged. The caller passes its band's right and bottom as width and height, so it needs no change.

@@ -1,10 +1,15 @@
 #include "x11/text_drawing.h"
+
+#include <algorithm>
 
 namespace {
 
 // Palatino as the Windows saver asks for it, then its look-alikes; fontconfig adds the faces for
 // the scripts these lack after them.
 constexpr const char* kFontFamilies = "Palatino Linotype,P052,Palatino,DejaVu Serif,serif";
+
+// U+2026 in UTF-8: ends the last row of a wrapped text whose area has no room for the rest.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // A layout of utf8 as one line: a newline in a name stays on the line rather than breaking it.
 PangoLayout* LineLayout(TextPainter& painter, const std::string& utf8) {
@@ -19,12 +24,36 @@
     return painter.ascent + painter.descent;
 }
 
-void DrawLine(TextPainter& painter, const std::string& utf8, int32_t x, int32_t baseline) {
-    PangoLayout* layout = LineLayout(painter, utf8);
+// The width of layout's one line, rounded to whole pixels.
+int32_t LayoutWidth(PangoLayout* layout) {
+    PangoRectangle logical{};
+    pango_layout_line_get_pixel_extents(pango_layout_get_line_readonly(layout, 0), nullptr,
+                                        &logical);
+    return logical.width;
+}
+
+// Draws layout's one line from x on baseline and releases the layout.
+void RenderLine(TextPainter& painter, PangoLayout* layout, int32_t x, int32_t baseline) {
     pango_xft_render_layout_line(painter.draw, &painter.color,
                                  pango_layout_get_line_readonly(layout, 0), x * PANGO_SCALE,
                                  baseline * PANGO_SCALE);
     g_object_unref(layout);
+}
+
+void DrawLine(TextPainter& painter, const std::string& utf8, int32_t x, int32_t baseline) {
+    RenderLine(painter, LineLayout(painter, utf8), x, baseline);
+}
+
+// One row of wrapped text from the left edge; a row wider than width is cut to end in an ellipsis.
+void DrawRow(TextPainter& painter, const std::string& utf8, int32_t top, int32_t width) {
+    PangoLayout* layout = LineLayout(painter, utf8);
+    // Measured in the pixels FittingLength goes by: Pango alone would also cut a row that is too
+    // wide by a fraction of a pixel.
+    if (LayoutWidth(layout) > width) {
+        pango_layout_set_width(layout, width * PANGO_SCALE);
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    }
+    RenderLine(painter, layout, 0, top + painter.ascent);
 }
 
 void ClipTo(TextPainter& painter, const TextBand& band) {
@@ -38,18 +67,34 @@
 }
 
 // The longest start of text, ending before a space, that fits width; the whole word when even
-// the first one does not fit.
+// the first one does not fit, with any spaces before it. 0 for mere spaces wider than width.
 size_t FittingLength(TextPainter& painter, const std::string& text, int32_t width) {
     if (TextWidth(painter, text) <= width) return text.size();
-    size_t best = 0;
-    for (size_t space = text.find(' '); space != std::string::npos;
-         space = text.find(' ', space + 1)) {
+    const size_t firstWord = text.find_first_not_of(' ');
+    if (firstWord == std::string::npos) return 0;
+    size_t best = std::min(text.find(' ', firstWord), text.size());
+    for (size_t space = best; space != std::string::npos; space = text.find(' ', space + 1)) {
         if (TextWidth(painter, text.substr(0, space)) > width) break;
         best = space;
     }
-    if (best != 0) return best;
-    const size_t firstSpace = text.find(' ');
-    return firstSpace == std::string::npos ? text.size() : firstSpace;
+    return best;
+}
+
+// The end of the paragraph around start: its newline, or the end of the text.
+size_t ParagraphEnd(const std::string& text, size_t start) {
+    return std::min(text.find('\n', start), text.size());
+}
+
+// True when anything but spaces and newlines stands at or after position.
+bool HasTextFrom(const std::string& text, size_t position) {
+    return text.find_first_not_of(" \n", position) != std::string::npos;
+}
+
+// The start of the row after one that ends at rowEnd: past the spaces it broke at and, where they
+// reach the paragraph's end, past that too. Beyond text.size() when no row is left.
+size_t NextRowStart(const std::string& text, size_t rowEnd) {
+    const size_t next = std::min(text.find_first_not_of(' ', rowEnd), text.size());
+    return next == text.size() || text[next] == '\n' ? next + 1 : next;
 }
 
 // The main face's ascent and descent; false when no face opens at all.
@@ -108,11 +153,9 @@
 
 int32_t TextWidth(TextPainter& painter, const std::string& utf8) {
     PangoLayout* layout = LineLayout(painter, utf8);
-    PangoRectangle logical{};
-    pango_layout_line_get_pixel_extents(pango_layout_get_line_readonly(layout, 0), nullptr,
-                                        &logical);
+    const int32_t width = LayoutWidth(layout);
     g_object_unref(layout);
-    return logical.width;
+    return width;
 }
 
 void DrawCentredText(TextPainter& painter, const std::string& utf8, const TextBand& band) {
@@ -130,19 +173,21 @@
 
 void DrawWrappedText(TextPainter& painter, const std::string& utf8, int32_t width, int32_t height) {
     int32_t top = 0;
-    size_t lineStart = 0;
-    while (lineStart <= utf8.size() && top < height) {
-        const size_t newline = utf8.find('\n', lineStart);
-        std::string rest = utf8.substr(
-            lineStart, newline == std::string::npos ? std::string::npos : newline - lineStart);
-        // Each pass draws one line of the paragraph and drops it, with the space it broke at.
-        do {
-            const size_t fits = FittingLength(painter, rest, width);
-            DrawLine(painter, rest.substr(0, fits), 0, top + painter.ascent);
-            top += LineHeight(painter);
-            rest.erase(0, fits < rest.size() ? fits + 1 : fits);
-        } while (!rest.empty() && top < height);
-        if (newline == std::string::npos) break;
-        lineStart = newline + 1;
+    size_t rowStart = 0;
+    // Each pass draws one row: as much of the rest of its paragraph as fits width.
+    while (rowStart <= utf8.size() && top < height) {
+        const std::string rest =
+            utf8.substr(rowStart, ParagraphEnd(utf8, rowStart) - rowStart);
+        const size_t fits = FittingLength(painter, rest, width);
+        const size_t rowEnd = rowStart + fits;
+        // No whole row has room below the last one, so it shows that text is left out.
+        const bool lastRow = top + 2 * LineHeight(painter) > height;
+        if (lastRow && HasTextFrom(utf8, rowEnd)) {
+            DrawRow(painter, rest + kEllipsis, top, width);
+            return;
+        }
+        DrawRow(painter, rest.substr(0, fits), top, width);
+        top += LineHeight(painter);
+        rowStart = NextRowStart(utf8, rowEnd);
     }
 }
